The manage dialog works out what a running job is over and over. Starting, polling, finishing, reporting and stopping each test job codes in their own way, and the helper for write jobs also answers yes for block export and amp resets, so the order of the tests matters. The report even ignores the job and names slots by the tab that is current when the job ends, so presets can be listed as cabs. Please have these steps take a job's meaning from one description, and have the report name slots by the job itself. Otherwise messages, prompts and muting should stay as they are.

The dialog runs seven job codes, and each step of a job's life has to know what its code stands for. At present that knowledge is spread out. `isWriteJob` and `isReadJob` cover part of it, and `finishJob`, `reportJobOutcome` and `askToStopJob` each add their own comparisons against the `VarnManageThread` codes. Nothing ties these tests together, so a reader has to collect them from five functions to learn how one job behaves.

The larger trouble is `isWriteJob`. It returns true for codes 1 and 2, which really save slots, but also for 5, 6 and 7, which are the two amp resets and the block export. Its own comment warns that code needing only the two slot-writing jobs must test for those itself. Three different questions hide behind this one name: whether the unit is muted, whether finished slots are marked on each tick, and whether a report is shown even after the user stops the job.

That double meaning leaks into the report. The text is chosen by an if-chain that has to test export and amp reset before `writing`, because `writing` is true for them as well, and a comment is needed to say so. If someone moved the `writing` branch up, an export with misses would claim that slots keep their pending edits. The order of those branches is a trap that the compiler cannot catch.

There is also a visible fault. `placeOf` decides between a preset number and a cab label by looking at `currentTab`, not at the job. The items belong to the job, and the tab is whatever the window is on when the timer sees the thread end. Stopping a job probably only signals the thread without waiting for it, so a save can still be winding down after the window has closed and been opened again on another tab. Whether opening refuses while a job is held still has to be checked, but the report should not depend on it.

Two examples show the difference. Take a preset save whose missed item has `number` 5, with `presetNumberOffset` 1. On tab 0 the present code lists it as 6. If tab 1 is current when the report is built, the same item goes through `getCabSlotLabel (0, 5)` and appears as a cab slot that the job never touched. With the job deciding, code 1 is a preset job and the item reads 6 on either tab.

The opposite case is a cab save with a missed item number 1030. With tab 0 current and offset 1, the present lambda prints 1031, a preset number that has nothing to do with the job. With the job deciding, code 2 says that the numbers are cab numbers, so 1030 is split into bank 1 and slot 6 and labelled through `getCabSlotLabel`. When the tab has not changed, both ways give the same label, because saves and queries take their code from the tab and the other three codes work on presets.

My approach is one function, `traitsOf`, that turns a job code into a small `JobTraits` value. It holds the kind of job, whether its item numbers are cab numbers, and the prompt number and built-in text of the question asked before stopping it. The kind is an enum class, `JobKind`, with save, query, amp reset and block export. Codes 5 and 6 share the amp reset kind, since the dialog treats them alike at every step I touch.

The three questions that `isWriteJob` merged become three member functions: `mutesUnit`, `marksFinishedSlots` and `reportsAfterStop`. They give the same answer today, so the last two simply return the first. I still want the separate names, because `startJob`, `timerCallback` and the end of the report then each say what they are really asking. If export should one day stop muting the unit, that can be changed without silently changing the other two, provided those two are first given bodies of their own instead of returning `mutesUnit`.

I considered keeping the helpers and only adding an `isSaveJob` beside them. That would shorten two conditions, but it would leave the ordering trap in the text chain and the prompt choice in `askToStopJob` as a nested conditional. Putting the description on `VarnManageThread` itself is the other obvious idea. Most of it is about the dialog, though: prompts, muting and wording. It belongs in this file's anonymous namespace, where no other file has to change.

With a kind available, `finishJob` and the report text can each be a switch over `JobKind`. The cases exclude one another, so their order no longer matters, and I list every kind without a default. A compiler that warns about unhandled enumerators can then point at these two places when a kind is added. The report's wording moves into the cases character for character.

A code that names no job needs care. Today such a code is neither a write nor a read. It is not muted, nothing extra happens in `finishJob`, the report falls through to the read wording, and the stop question is the amp one with prompt 67. I keep this as `JobKind::unknown`: the default entry of `traitsOf` carries prompt 67, and the report puts it in the same case as a query. It would be tempting to assert there, but that would change behaviour for no benefit here.

One detail of the item loop gets tighter. At present a missed item of an export passes the `! writing && ! resettingAmps` test and is sorted into outcome groups, although the export text never prints `slots`. Testing for save or amp reset by kind skips that work. The result is unchanged: an export of three presets with one miss at number 11 and offset 1 still says 2 of 3, then "Not saved: 12".

Callers are unaffected. `startJob` keeps its signature, and `VarnManageDialogEdits.cpp` goes on passing it a finished job and a code. `saveChanges`, `startQueryJob` and `closeDialog` keep their contracts too. The one difference a user can notice is the label of missed slots when the current tab is no longer of the job's sort, and that is the fault being mended.

Tests should pin down the label first: a preset job with a missed slot that ends while a cab tab is current must list the preset number with its offset, and a cab job that ends on the preset tab must list the cab label. Beyond that, each job code deserves a check of its stop question and of its report after a miss, so that the entries in `traitsOf` are fixed one by one. A query stopped by the user should still fill `lastJobReport` without showing a message while the unit is answering, and a stopped save should still show one.

@@ -4,7 +4,8 @@
  * timer; the timer polls the thread, shows progress and calls finishJob once the thread has ended.
  * The thread member ties these steps together: while it is set, new saves and queries are refused,
  * and finishJob takes it out. Closing asks first when a job runs or edits are pending, then
- * empties the tabs and tells the listener.
+ * empties the tabs and tells the listener. What a job code means to these steps is said once, in
+ * traitsOf.
  */
 #include "librarian/VarnManageDialog.h"
 
@@ -35,19 +36,54 @@
     // with "and 3 more".
     constexpr int maxListedSlots = 12;
 
-    // Decides which jobs send the remote mute at the start and have their finished slots marked on
-    // each timer tick. Block export and both amp reset codes count here too, so code that needs
-    // only the two slot-writing jobs must test for those itself.
-    bool isWriteJob (int code)
-    {
-        return code == VarnManageThread::jobWritePresets || code == VarnManageThread::jobWriteCabs
-            || code == VarnManageThread::jobUpdateAmpChannels || code == VarnManageThread::jobModel
-            || code == VarnManageThread::jobExportBlocks;
-    }
-
-    bool isReadJob (int code)
-    {
-        return code == VarnManageThread::jobReadPresets || code == VarnManageThread::jobReadCabs;
+    // The kinds of job the dialog tells apart; several job codes can share one.
+    enum class JobKind
+    {
+        save,        // writes the marked slots of a tab
+        query,       // reads the slots a pending operation needs
+        ampReset,    // resets the amp blocks of presets
+        blockExport, // reads the blocks of presets for the library
+        unknown      // a code that names no job
+    };
+
+    // What a job code means to the steps below, which ask here instead of testing codes.
+    struct JobTraits
+    {
+        JobKind kind;
+        // Whether the item numbers are cab numbers (bank x 1024 + slot) rather than preset numbers.
+        bool cabs;
+        // The question asked before the job is stopped: its prompt number and its built-in text.
+        int stopPrompt;
+        const char* stopQuestion;
+
+        // Whether the remote mute is on while the job runs.
+        bool mutesUnit() const noexcept { return kind != JobKind::query && kind != JobKind::unknown; }
+        // Whether finished slots are marked on each timer tick. The same jobs as above today.
+        bool marksFinishedSlots() const noexcept { return mutesUnit(); }
+        // Whether misses are shown even when the user stopped the job. Again the same jobs.
+        bool reportsAfterStop() const noexcept { return mutesUnit(); }
+    };
+
+    JobTraits traitsOf (int code)
+    {
+        switch (code)
+        {
+            case VarnManageThread::jobWritePresets:
+                return { JobKind::save, false, 65, stopSaveQuestion };
+            case VarnManageThread::jobWriteCabs:
+                return { JobKind::save, true, 65, stopSaveQuestion };
+            case VarnManageThread::jobReadPresets:
+                return { JobKind::query, false, 66, stopQueryQuestion };
+            case VarnManageThread::jobReadCabs:
+                return { JobKind::query, true, 66, stopQueryQuestion };
+            case VarnManageThread::jobUpdateAmpChannels:
+            case VarnManageThread::jobModel:
+                return { JobKind::ampReset, false, 67, stopAmpQuestion };
+            case VarnManageThread::jobExportBlocks:
+                return { JobKind::blockExport, false, 68, stopExportQuestion };
+            default:
+                return { JobKind::unknown, false, 67, stopAmpQuestion };
+        }
     }
 } // namespace
 
@@ -227,7 +263,7 @@
     lastJobReport = {};
 
     // The matching 0 is sent by finishJob, or earlier by askToStopJob and closeNow.
-    if (isWriteJob (code))
+    if (traitsOf (code).mutesUnit())
         sendRemoteMute (1.0f);
 
     setControlsEnabled (false);
@@ -250,7 +286,7 @@
 
     // Done before the test for a running thread, so slots finished since the previous tick are
     // still marked on the last one, while the thread member is set.
-    if (isWriteJob (thread->getJobCode()))
+    if (traitsOf (thread->getJobCode()).marksFinishedSlots())
         markWrittenSlots();
 
     if (thread->isThreadRunning())
@@ -321,12 +357,25 @@
     // refused. The local pointer keeps the job alive for the report and deletes it on return.
     auto job = std::move (thread);
 
-    if (isReadJob (job->getJobCode()))
-        storeReadData (*job);
-    else if (job->getJobCode() == VarnManageThread::jobExportBlocks)
-        takeExportedBlocks (*job);
-    else if (job->getJobCode() == VarnManageThread::jobUpdateAmpChannels || job->getJobCode() == VarnManageThread::jobModel)
-        clearAmpResetMarks();
+    switch (traitsOf (job->getJobCode()).kind)
+    {
+        case JobKind::query:
+            storeReadData (*job);
+            break;
+
+        case JobKind::blockExport:
+            takeExportedBlocks (*job);
+            break;
+
+        case JobKind::ampReset:
+            clearAmpResetMarks();
+            break;
+
+        // The slots of a save were marked by the timer as they finished.
+        case JobKind::save:
+        case JobKind::unknown:
+            break;
+    }
 
     reportJobOutcome (*job);
 
@@ -393,15 +442,14 @@
 {
     juce::StringArray missed;
     int done = 0;
-    const auto code = job.getJobCode();
-    const bool writing = isWriteJob (code);
-    const bool resettingAmps = code == VarnManageThread::jobUpdateAmpChannels || code == VarnManageThread::jobModel;
+    const auto traits = traitsOf (job.getJobCode());
     // Presets show their number plus the configured offset, so number 0 with offset 1 reads as 1.
-    // A cab number is split by 1024: 1030 gives 1 and 6.
-    const auto placeOf = [this] (const JobItem& item)
-    {
-        return currentTab == 0 ? juce::String (item.number + (configuration != nullptr ? configuration->presetNumberOffset : 0))
-                               : VarnManageThread::getCabSlotLabel (item.number / 1024, item.number % 1024);
+    // A cab number is split by 1024: 1030 gives 1 and 6. The job decides which of the two applies,
+    // since the current tab need not be the one the job was started from.
+    const auto placeOf = [this, cabs = traits.cabs] (const JobItem& item)
+    {
+        return cabs ? VarnManageThread::getCabSlotLabel (item.number / 1024, item.number % 1024)
+                    : juce::String (item.number + (configuration != nullptr ? configuration->presetNumberOffset : 0));
     };
     const auto listOf = [] (const juce::StringArray& places)
     {
@@ -428,7 +476,8 @@
 
         missed.add (placeOf (*item));
 
-        if (! writing && ! resettingAmps)
+        // Only these two kinds print what became of each missed slot.
+        if (traits.kind != JobKind::save && traits.kind != JobKind::ampReset)
             continue;
 
         if (item->outcome.isWritten())
@@ -456,9 +505,7 @@
     if (missed.isEmpty())
     {
         // A SAVE that wrote every slot says so, as one that did not says what it left.
-        const bool saved = code == VarnManageThread::jobWritePresets || code == VarnManageThread::jobWriteCabs;
-
-        if (saved && total > 0)
+        if (traits.kind == JobKind::save && total > 0)
             DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::InfoIcon, titleText,
                                                          "Written: " + juce::String (done) + " of " + juce::String (total) + (total == 1 ? " slot." : " slots.") + "\n\nEvery change is now stored on the unit.");
 
@@ -479,26 +526,36 @@
     if (job.unitLost())
         text << "The unit stopped answering.\n\n";
 
-    // Export and amp reset are tested before writing, because isWriteJob is true for them as well.
-    if (code == VarnManageThread::jobExportBlocks)
-        text << "Presets whose blocks were saved to the library: " << done << " of " << total << ".\nNot saved: " << listOf (missed)
-             << ".\n\nThe blocks that were read are in the library.";
-    else if (resettingAmps)
-        text << "Presets whose amp blocks were reset: " << done << " of " << total << "." << slots
-             << (writtenNotWhole.isEmpty() ? juce::String() : "\nWritten, but not every channel was reset: " + listOf (writtenNotWhole) + ".")
-             << "\n\nRun \"Reset Amp Blocks\" again for those presets.";
-    else if (writing)
-        text << "Written: " << done << " of " << total << (total == 1 ? " slot." : " slots.") << slots
-             << "\n\nThe slots not written keep their pending edits (numbers in red) and are written again by the next SAVE.";
-    else
-        text << "Read: " << done << " of " << total << (total == 1 ? " slot." : " slots.") << "\nNot read: " << listOf (missed)
-             << ".\n\nThe operation was not carried out: no slot was changed.";
+    switch (traits.kind)
+    {
+        case JobKind::save:
+            text << "Written: " << done << " of " << total << (total == 1 ? " slot." : " slots.") << slots
+                 << "\n\nThe slots not written keep their pending edits (numbers in red) and are written again by the next SAVE.";
+            break;
+
+        case JobKind::ampReset:
+            text << "Presets whose amp blocks were reset: " << done << " of " << total << "." << slots
+                 << (writtenNotWhole.isEmpty() ? juce::String() : "\nWritten, but not every channel was reset: " + listOf (writtenNotWhole) + ".")
+                 << "\n\nRun \"Reset Amp Blocks\" again for those presets.";
+            break;
+
+        case JobKind::blockExport:
+            text << "Presets whose blocks were saved to the library: " << done << " of " << total << ".\nNot saved: " << listOf (missed)
+                 << ".\n\nThe blocks that were read are in the library.";
+            break;
+
+        case JobKind::query:
+        case JobKind::unknown:
+            text << "Read: " << done << " of " << total << (total == 1 ? " slot." : " slots.") << "\nNot read: " << listOf (missed)
+                 << ".\n\nThe operation was not carried out: no slot was changed.";
+            break;
+    }
 
     // Kept even when the text is not shown, as after a read that the user stopped.
     lastJobReport = text;
 
     // A read the user stopped changed nothing and needs no word; a save cut short always says what it did.
-    if (writing || ! job.threadShouldExit() || job.unitLost())
+    if (traits.reportsAfterStop() || ! job.threadShouldExit() || job.unitLost())
         warn (titleText, text);
 }
 
@@ -574,11 +631,8 @@
     thread->setPaused (true);
     sendRemoteMute (0.0f);
 
-    const auto code = thread->getJobCode();
-    const auto text = code == VarnManageThread::jobWritePresets || code == VarnManageThread::jobWriteCabs ? promptText (65, stopSaveQuestion)
-                      : isReadJob (code)                                                                  ? promptText (66, stopQueryQuestion)
-                      : code == VarnManageThread::jobExportBlocks                                         ? promptText (68, stopExportQuestion)
-                                                                                                          : promptText (67, stopAmpQuestion);
+    const auto traits = traitsOf (thread->getJobCode());
+    const auto text = promptText (traits.stopPrompt, traits.stopQuestion);
 
     ask (text, [this, onStopped = std::move (onStopped)] (bool stop)
          {
